`import-ics` and `import-vcf` write to the profile straight away, so the only way to learn what a file would bring in is to import it and then clean up by hand. Please give both commands a `--dry-run` switch that goes through the import and prints the usual summary, but leaves the profile's reminders and address book files as they are. For a calendar it should also list the start and title of each reminder that would be added, ahead of the summary. Since nothing is saved, a dry run should also work while the organizer window has the profile open.

Both import commands have the same shape. They take the file name, lock the profile, read the existing data, run the import against the collection in memory, and save if `podsumowanie.zaimportowane` is above zero. The summary goes to `wyjscie_` only after that save. By the time a user reads that some entries were imported, skipped or simplified, the profile has already changed.

Nothing in the option table lets a user ask for less. `import-ics` has an empty set of options and `import-vcf` knows only `--folder`. A script that passes `--dry-run` today is therefore probably refused as wrong usage. I add the switch to both entries with the value `false`, the same flag `--json` carries for other commands, so it takes no following word and can stand before or after the file name.

The import itself already works purely in memory, which makes this feature cheap. Up to the save, neither `ImportIcs` nor `ImportVcf` has written the file it is about to change, and the comment above `ImportIcs` says as much. A dry run can use exactly the same parser, the same duplicate checks and the same summary, and differ only at the save. A separate counting routine would be a second opinion about the file, and it could disagree with the real import.

The lock needs a decision of its own. `ZajmijDoZmiany` exists because the window writes its collections back whole and would overwrite a change made under it. A dry run makes no change, so that reason is gone, and refusing it while the window is open would block the harmless use along with the harmful one. With the switch I call `OtworzProfil(true)` directly, as the read-only commands do, and without it `ZajmijDoZmiany` as now.

This has one consequence that deserves a comment in the code. While the window is open it may hold reminders or contacts it has not saved yet, and the dry run compares the imported file with what is on disk. An entry the window already holds but has not written can then be shown as new. That is acceptable for a preview, and the real import still insists on the lock.

A bare count is thin for a calendar, because the user mostly wants to know which events arrive and when. `ical::Importuj` appends to the table, so I note `LiczbaWpisow()` in `przed` after the profile is loaded, and list everything from that index onwards. I prefer this to subtracting `zaimportowane` from the final size, because it does not depend on how simplified entries are counted.

Take a profile with four reminders and a calendar holding one new event, "Dentist", starting on 2024-05-01 at 08:30. Under the present lines a plain import saves the table and prints the summary, and no command line gives a preview. With `import-ics --dry-run trip.ics`, `przed` is 4, the table grows to 5, and the loop prints `2024-05-01 08:30  Dentist`. The summary follows, and `ZapiszPrzypomnienia` is never called.

The second example is a calendar whose events are all in the profile already. The table stays at four entries, so the loop starts at 4 and stops at once, and only the summary is printed. A plain import of the same file also skips the save, because `zaimportowane` is 0. Both succeed, which keeps the existing rule that importing nothing is no failure.

Titles need some care, since a reminder with an anniversary has a title that depends on the occurrence. `Nastepne` already chooses between `NazwaZRocznica` and the stored name for this reason. Copying that expression into the import would leave two places to keep in step, so I move it into `TytulPrzypomnienia`, which takes the index and the moment. `Nastepne` passes the moment it found and the preview passes `fromdate`, the first occurrence. The text that `next` prints is the same as before.

For contacts I stop at the summary. A contact has no single stored title comparable to a reminder's name, and deciding how to present one in a line is a separate question. `--folder` keeps its meaning in a dry run: an empty name is still refused, and a folder that does not exist yet is made in memory only. Because `ZapiszKsiazke` is not reached, neither that folder nor the cards get into the address book file.

Failures should look the same with and without the switch. A file that cannot be read, or that holds no calendar, still returns `BladDanych` before the new branch, so a script can use the exit code of a dry run to check a file first. I do not print an extra sentence saying that nothing was saved, because it would need a new phrase in the language files, and whoever typed `--dry-run` knows it. What was added to the collections in memory should vanish with the command object, whose destructor probably resets them.

Tests should run `import-ics --dry-run` on a small calendar and check that the listed line has the start and the title, that the summary follows, and that the profile's reminders file is byte for byte the same. The same comparison belongs to `import-vcf --dry-run --folder` with a folder name not used before. One case should hold the profile's lock and expect success with the switch and `OknoDziala` without it. An event with an anniversary number in its title would pin down the shared helper, and the existing checks of `next` should cover its other caller.

@@ -167,9 +167,10 @@
       {QStringLiteral("namedays"), {{QStringLiteral("--name"), true}, {QStringLiteral("--json"), false}}},
       {QStringLiteral("profiles"), {{QStringLiteral("--json"), false}}},
       {QStringLiteral("export-ics"), {{QStringLiteral("--with-birthdays"), false}}},
-      {QStringLiteral("import-ics"), {}},
+      {QStringLiteral("import-ics"), {{QStringLiteral("--dry-run"), false}}},
       {QStringLiteral("export-vcf"), {}},
-      {QStringLiteral("import-vcf"), {{QStringLiteral("--folder"), true}}},
+      {QStringLiteral("import-vcf"),
+       {{QStringLiteral("--folder"), true}, {QStringLiteral("--dry-run"), false}}},
   };
   return opcje;
 }
@@ -245,6 +246,15 @@
 // keeps them.
 QString MomentTekst(TDateTime t) {
   return DataTekst(dt::Data(t)) + QLatin1Char(' ') + CzasTekst(dt::Godzina(t), dt::Minuta(t));
+}
+
+// The title of the reminder with index `i` for its occurrence at `moment`. With an anniversary the
+// title depends on the occurrence, so it is built for that moment and not taken from the stored
+// name.
+QString TytulPrzypomnienia(int i, TDateTime moment) {
+  const TPrzypomnienie& p = Przypomnienia()[i];
+  return QString::fromStdString(
+      p.anniversary_enabled ? Przypomnienia().NazwaZRocznica(i, moment) : p.name);
 }
 
 // Declared ahead because PiszBrak calls it before its definition.
@@ -643,11 +653,7 @@
     PiszBrak(wyjscie_, json);
     return Sukces;
   }
-  const TPrzypomnienie& p = Przypomnienia()[i];
-  // For a reminder with an anniversary the title depends on the occurrence, so it is built for the
-  // moment found and not taken from the stored name.
-  const QString tytul = QString::fromStdString(
-      p.anniversary_enabled ? Przypomnienia().NazwaZRocznica(i, moment) : p.name);
+  const QString tytul = TytulPrzypomnienia(i, moment);
   if (json) {
     QJsonObject o;
     o[QStringLiteral("index")] = i;
@@ -805,12 +811,18 @@
 }
 
 // The new entries are added to the table in memory, and the profile's file changes only in the
-// final save. Any earlier return, including a failed import, leaves it as it was.
+// final save. Any earlier return, including a failed import, leaves it as it was. So does
+// --dry-run, which lists the new entries instead of saving them.
 int TPolecenie::ImportIcs(const TArgumenty& a) {
   const QString plik = JedenPlik(a);
-  if (const int kod = ZajmijDoZmiany(); kod != Sukces) return kod;
+  const bool proba = a.Ma(QStringLiteral("--dry-run"));
+  // A dry run saves nothing, so it needs no lock and works while the window has the profile open.
+  // It then compares with the reminders last saved, not with those the window holds in memory.
+  if (const int kod = proba ? OtworzProfil(true) : ZajmijDoZmiany(); kod != Sukces) return kod;
   WczytajDaneProfilu();
   if (!BezBledow()) return BladDanych;
+  // The import appends, so the entries from this index on are the new ones.
+  const int przed = Przypomnienia().LiczbaWpisow();
   std::string tresc;
   if (!CzytajPlikImportu(plik, tresc)) return BladDanych;
   ical::TPodsumowanie podsumowanie;
@@ -820,9 +832,18 @@
     BladOdczytuPliku(QDir::toNativeSeparators(plik) + QStringLiteral("\r\n") + blad);
     return BladDanych;
   }
+  if (proba) {
+    // One line for each new entry, in the form `next` uses, with the moment of its first
+    // occurrence. The summary below follows the list.
+    for (int i = przed; i < Przypomnienia().LiczbaWpisow(); ++i) {
+      const TDateTime start = Przypomnienia()[i].fromdate;
+      wyjscie_ << MomentTekst(start) << "  " << TytulPrzypomnienia(i, start) << '\n';
+    }
+  } else if (podsumowanie.zaimportowane > 0 && !ZapiszPrzypomnienia()) {
+    return BladDanych;
+  }
   // With nothing imported the file is not rewritten, but the summary is still printed and the
   // command succeeds.
-  if (podsumowanie.zaimportowane > 0 && !ZapiszPrzypomnienia()) return BladDanych;
   wyjscie_ << ical::TekstPodsumowania(podsumowanie) << Qt::endl;
   return Sukces;
 }
@@ -837,10 +858,12 @@
   return ZapiszPlikEksportu(plik, vcard::Eksportuj(Kontakty())) ? Sukces : BladDanych;
 }
 
-// Like ImportIcs, it locks, reads and changes the collection in memory, and saves last.
+// Like ImportIcs, it locks, reads and changes the collection in memory, and saves last. With
+// --dry-run it neither locks nor saves, and prints the summary alone.
 int TPolecenie::ImportVcf(const TArgumenty& a) {
   const QString plik = JedenPlik(a);
-  if (const int kod = ZajmijDoZmiany(); kod != Sukces) return kod;
+  const bool proba = a.Ma(QStringLiteral("--dry-run"));
+  if (const int kod = proba ? OtworzProfil(true) : ZajmijDoZmiany(); kod != Sukces) return kod;
   PrzygotujKolekcje();
   WczytajKsiazke();
   if (!BezBledow()) return BladDanych;
@@ -871,7 +894,8 @@
     BladOdczytuPliku(QDir::toNativeSeparators(plik) + QStringLiteral("\r\n") + blad);
     return BladDanych;
   }
-  if (podsumowanie.zaimportowane > 0 && !ZapiszKsiazke()) return BladDanych;
+  // In a dry run the new contacts, and a folder made for them, stay in memory only.
+  if (!proba && podsumowanie.zaimportowane > 0 && !ZapiszKsiazke()) return BladDanych;
   wyjscie_ << vcard::TekstPodsumowania(podsumowanie) << Qt::endl;
   return Sukces;
 }
